The grid lets a caller write numbers its own way, through a column format, a formatter given to a footer sum, and a number formatter for the whole grid. The grid tests exercise only fixed decimal counts, so a break in any of these three would go unnoticed. Please cover them: the cell and footer texts, lasting across a reopen, which formatter wins, picking non-zero cells, columns wide enough for the longer texts, and an export that still writes plain numbers. Screens showing amounts with a currency sign depend on this. Existing checks stay as they are.

The grid has three ways to write a number other than with a plain count of decimals. `setColumnFormat` gives a column a function that writes each number in full, `addSum` takes such a function as its third argument, and `setNumberFormatter` replaces how the grid writes any number that has only a decimal count. The tests here exercise decimal counts and no caller's formatter. A grid that ignored a column's formatter and wrote the plain number would therefore pass today.

The gap matters because a formatter reaches several separate results: the cell text, the footer text, the choice of non-zero cells, the column width and the exported value. Each of these can go wrong alone. One test of the cell text would leave the other four open, so I want a small case for each, placed beside the existing tests of the same behaviour.

All cases need a formatter whose text differs clearly from the default. I choose a yuan sign in front of the number with two decimals, built on `defaultNumberText`. The `decimals` argument of `setColumnFormat` is described as what the numbers are rounded to, but that leaves open whether the formatter receives the raw or the rounded value. A formatter that rounds by itself gives the same text either way: 10.005 and 10.01 both become "¥10.01". The tests then rest on the promised text and not on an internal order of steps.

Several cases read a cell's text through the grid's model. I put that into the fixture as `shown(row, column)`, which looks the column up by name and asks for the display role, as a view does. The alternative is to repeat the long `index(...).data().toString()` expression in each test, which hides the expected value at the end of the line. Existing tests keep their own expressions, since rewriting them would serve nothing here.

The first case sets a format on je and a formatter on the sum of je, while sl gets a plain sum with one decimal. Both settings are made before the first opening and checked over two passes, because the grid applies its settings again each time the query opens. Row 0 of je must read "¥10.01", the footer "¥30.51", and sl must still read "-1.5" in row 1 and "4.5" in the footer. After closing, the sum must read "¥0.00": a sum of no rows is still a number, so it goes through the same formatter.

A column has one sum, and adding it again replaces its format. I pin this by calling `addSum("je", 1)` with no formatter at the end of the case. The footer then has to change from "¥30.51" to "30.5", while the cell stays "¥10.01". This catches two mistakes at once: an old formatter that survives the second call, and a sum's format that leaks into the column's cells.

The second case is about precedence. The grid's number formatter appends the decimal count in brackets, so its output can be recognised and also shows which count it was given. With two decimals on the cells of je and three on its sum, the texts are "10.01 (2)" and "30.505 (3)". sl has its own formatter for cells and sum and must stay at "¥2.00" and "¥4.50". The flag column has no decimal count at all, so its 0 must stay "0".

The colour test ends with a loop that stores values in je and checks whether the non-zero rule picks them at two decimals. A formatted column also has decimals, so the same rule must hold there. I repeat the two values on either side of the boundary after giving je the formatter: -0.004 is shown as "¥0.00" and is not picked, while 0.005 is shown as "¥0.01" and is. If the rule looked only for a fixed decimal count and missed the one passed with a formatter, -0.004 would count as non-zero. The present lines would not notice that, and the new ones fail on it.

Widths need their own case, because a formatter can make a text much longer than its number. Measuring the plain value 20 would give a column that cuts the text short. I use a formatter that appends a note in wide characters, on the cells of je and on the sum of sl, and require each column to be at least as wide as its text in the font that draws it. The note stays short on purpose, since growing columns stop at a limit and a longer text could pass it. I compare with font metrics and not with a pixel count, so the check does not depend on the machine's fonts.

For the export, the existing test already reads "-1.5" back from a cell, but from a column without a formatter. A workbook that received "¥-1.50" would be useless for adding up. The new case formats sl, first asserts that the grid really shows "¥2.00", and then reads "2", "-1.5" and "4" from the file. I pick sl and not je because its values are exact at two decimals, so the case does not also have to decide whether a formatted value is rounded on its way into the workbook.

I considered setting the formatter on sl inside the existing export test, which would take a single line. That would remove the check that a column with no number settings is exported correctly, so a separate test with its own file name is better. For the same reason the existing footer and decimals tests keep their settings.

All the expectations follow from what the grid's header promises and from the three rows of the fixture, so they should hold without any change to the grid. The width case is the one I would look at first if something fails, because it relies on growth measuring the formatted text. The header says that a growing column shows the texts of its first rows whole, which probably means the texts as formatted.

@@ -31,6 +31,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A caller's own way to write a number. It rounds by itself, so its text is the same whether the
+// grid hands it the stored value or the rounded one.
+QString yuanText(double value) { return u"¥"_s + qui::DataGrid::defaultNumberText(value, 2); }
 
 class DataGridTest : public ::testing::Test {
  protected:
@@ -49,6 +53,11 @@
               {{"sn", r[0]}, {"name", r[1]}, {"sl", r[2]}, {"je", r[3]}, {"flag", r[4]}});
     query.setSql("select g_sn, g_name, sl, je, flag from t order by g_sn");
     grid.setQueryModel(&model);
+  }
+
+  // The text the grid shows in a cell, asked for the way a view asks.
+  QString shown(int row, const char* column) const {
+    return grid.model()->index(row, grid.columnOf(column)).data().toString();
   }
 
   // Declaration order matters: members are destroyed from the last to the first, so the grid goes
@@ -122,6 +131,44 @@
   EXPECT_FALSE(grid.isColumnHidden(grid.columnOf("flag")));
 }
 
+TEST_F(DataGridTest, AColumnAndItsSumAreWrittenByTheirFormatters) {
+  grid.setColumnFormat("je", 2, yuanText);
+  grid.addSum("je", 2, yuanText);
+  grid.addSum("sl", 1);
+  EXPECT_EQ(grid.columnDecimals("je"), 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    query.open();
+    EXPECT_EQ(shown(0, "je"), "¥10.01");
+    EXPECT_EQ(shown(1, "sl"), "-1.5");
+    EXPECT_EQ(grid.sumText("je"), "¥30.51");
+    EXPECT_EQ(grid.sumText("sl"), "4.5");
+    query.close();
+    EXPECT_EQ(grid.sumText("je"), "¥0.00");
+  }
+  // The sum added again without a formatter loses it; the cells keep theirs.
+  grid.addSum("je", 1);
+  query.open();
+  EXPECT_EQ(grid.sumText("je"), "30.5");
+  EXPECT_EQ(shown(0, "je"), "¥10.01");
+}
+
+TEST_F(DataGridTest, TheNumberFormatterLeavesColumnsAndSumsWithTheirOwnAlone) {
+  // The decimals in brackets tell this formatter's texts from all others.
+  grid.setNumberFormatter([](double value, int decimals) -> QString {
+    return qui::DataGrid::defaultNumberText(value, decimals) + u" (%1)"_s.arg(decimals);
+  });
+  grid.setColumnDecimals("je", 2);
+  grid.addSum("je", 3);
+  grid.setColumnFormat("sl", 2, yuanText);
+  grid.addSum("sl", 2, yuanText);
+  query.open();
+  EXPECT_EQ(shown(0, "je"), "10.01 (2)");
+  EXPECT_EQ(grid.sumText("je"), "30.505 (3)");
+  EXPECT_EQ(shown(0, "sl"), "¥2.00");
+  EXPECT_EQ(grid.sumText("sl"), "¥4.50");
+  EXPECT_EQ(shown(0, "flag"), "0") << "a column without a decimal count";
+}
+
 TEST_F(DataGridTest, RedRowsAndCellsFollowTheirRules) {
   query.open();
   // The row rule picks the middle row as a whole; the cell rule picks a single cell, sl of the
@@ -192,6 +239,15 @@
        {std::pair{1.42e-14, false}, std::pair{-0.004, false}, std::pair{0.005, true}, std::pair{-0.01, true}}) {
     db.exec("update t set je = :je where g_sn = '001'", {{"je", je}});
     query.open();
+    EXPECT_EQ(colour(0, "je").has_value(), picked) << je;
+  }
+
+  // The decimals given with a formatter count the same way.
+  grid.setColumnFormat("je", 2, yuanText);
+  for (const auto& [je, picked] : {std::pair{-0.004, false}, std::pair{0.005, true}}) {
+    db.exec("update t set je = :je where g_sn = '001'", {{"je", je}});
+    query.open();
+    EXPECT_EQ(shown(0, "je"), picked ? "¥0.01" : "¥0.00");
     EXPECT_EQ(colour(0, "je").has_value(), picked) << je;
   }
 }
@@ -332,6 +388,17 @@
   EXPECT_GE(grid.columnWidth(grid.columnOf("je")), metrics.horizontalAdvance(grid.sumText("je")));
 }
 
+// What a formatter writes can be far longer than the number, in a cell as in the footer.
+TEST_F(DataGridTest, ColumnsGrowToShowFormattedNumbersWhole) {
+  const auto noted = [](double value) -> QString { return yuanText(value) + u"（含税含运费）"_s; };
+  grid.setColumnFormat("je", 2, noted);
+  grid.addSum("sl", 2, noted);
+  query.open();
+  EXPECT_GE(grid.columnWidth(grid.columnOf("je")), QFontMetrics(grid.font()).horizontalAdvance(shown(1, "je")));
+  EXPECT_GE(grid.columnWidth(grid.columnOf("sl")),
+            QFontMetrics(grid.footer()->font()).horizontalAdvance(grid.sumText("sl")));
+}
+
 // Tab leaves a grid for the next control instead of walking its cells.
 TEST_F(DataGridTest, TabLeavesTheGrid) {
   query.open();
@@ -424,6 +491,22 @@
   EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
+TEST_F(DataGridTest, ExportWritesAFormattedColumnAsPlainNumbers) {
+  grid.setColumnFormat("sl", 2, yuanText);
+  query.open();
+  ASSERT_EQ(shown(0, "sl"), "¥2.00");
+  const QString path = dir.filePath("formatted.xlsx");
+  qui::exportGridToWorkbook(grid, path);
+
+  qexcel::WorkbookReader reader;
+  reader.prepare(path);
+  const QList<QStringList> rows = reader.readSheet();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[1][2], "2");
+  EXPECT_EQ(rows[2][2], "-1.5");
+  EXPECT_EQ(rows[3][2], "4");
+}
+
 TEST_F(DataGridTest, ExportIntoAMissingFolderFailsNamingTheFileAndLeavesNothing) {
   query.open();
   EXPECT_THROW(qui::exportGridToWorkbook(grid, dir.filePath("missing/export.xlsx")), qexcel::ExcelError);
